When a recursive run is given an absolute output folder that stands inside the folder tree, the listing treats that folder as an ordinary source folder. The files an earlier run wrote there are then listed as sources and can be converted again. A recursive listing should leave out an existing absolute output folder met below the top folder, with everything under it, and give the output folder as the reason, also when its name starts with a dot. If the absolute output folder is the top folder itself, the top must still be listed. Plain output folder names must behave as they do now.

The walk keeps a set called outputs, which holds the output folders of the folders listed so far, and it leaves out a folder below the top whose device and inode are in that set. The other guard is the name comparison among the subfolders, and it applies only when joinedWithEachFolder is true. That function returns false for a name starting with '/', because such a name is not joined with each folder. Nothing in these lines looks an absolute output folder up on its own account, so an absolute folder inside the tree probably passes both guards.

An absolute output folder is a real case. The run in engine/run/tree_run.cc joins the output folder with each tree folder only when it is not absolute, so one shared folder is an intended setup. Suppose the top is /top with the subfolders a and out, and the output folder is /top/out. On a second run, out already holds converted files. Today the comparison for the subfolder out is skipped, outputs has no entry for it, and out is listed with whatever matches the patterns. With the new behaviour its identity is in outputs before the walk starts, so it is left out with kOutputFolder and its contents are not reached through it.

I identify the folder once, before the loop, and put it into the existing outputs set. It is the same folder for the whole run, so looking it up again for each listed folder would repeat one question. Doing it before the walk also means that the position of the folder in name order does not matter. The existing check then does the rest without a second kind of output test in the main path.

The obvious alternative is to compare path text: join the top and the relative path, and check the result against the output folder name. That breaks easily. The top may be given as a relative path, the absolute name may end in a slash or pass through a link, and a bind mount can show the same folder under another name. The file already identifies folders by device and inode, so I use folderId here as well, and none of those spellings matters.

Hidden subfolders need separate care, because they are recorded as kHidden straight away and do not get as far as the identity check. With /top/.out as the output folder, today's reason is kHidden, whereas a plain name .out gives kOutputFolder, because the name comparison comes first. I want the absolute form to give the same answer, so for a hidden entry that is not a link I compare its identity with outputs before choosing the reason. This extra lookup happens only when the output folder name is absolute, so a plain name causes no new file system calls. Links keep their present reasons: a link elsewhere in the tree that merely leads to the output folder is still best described as a link.

Three edge cases follow from this. If the absolute folder does not exist yet, folderId returns false and nothing is inserted, which is right because the walk cannot meet it. If it is the top folder itself, its identity is in outputs, but the check exempts the top, so the top is still listed. A second way to reach that same top, such as a bind mount below it, now gets kOutputFolder, because the output check precedes the seen check. A listing that is not recursive skips the lookup, since it has no subfolders to leave out.

The test for an absolute name deserves a function of its own, since it is needed in two places and joinedWithEachFolder can be defined through it. An empty name stays false in both functions, so the result of joinedWithEachFolder is the same for any input. The comment at the top of the file has to mention the absolute case too.

Tests should pin down an existing absolute output folder directly below the top and one deeper in the tree, each absent from the result and recorded as kOutputFolder. They should also cover the hidden variant, an output folder equal to the top, and one that does not exist. It still has to be checked whether any present test expects an absolute output folder inside the tree to be listed, because that expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first from top and records each folder with its matching files, a
  * parent before its subfolders, in nameLess order. Folders are identified by device and inode. A
  * folder reached a second time, or one that is the output folder of a folder listed earlier, is
- * left out, and the reason is recorded in leftOut when that is given. Hidden subfolders, links to
+ * left out. So is, with everything below it, the one folder that an absolute output folder name
+ * stands for. The reason is recorded in leftOut when that is given. Hidden subfolders, links to
  * folders and subfolders named like a plain output folder name are left out and never entered. The
  * top folder is always listed.
  */
@@ -48,11 +49,21 @@
   return folders;
 }
 
+// True when the folder at path (links followed) is one of folders, compared by identity.
+bool isAnyOf(FileSystem& fileSystem, const std::string& path, const std::set<FolderId>& folders) {
+  FolderId id;
+  return folderId(fileSystem, path, &id) && folders.count(id) > 0;
+}
+
+// An absolute output folder name stands for one folder that takes the output of the whole run.
+bool sharedByWholeRun(const std::string& outputFolderName) {
+  return !outputFolderName.empty() && outputFolderName.front() == '/';
+}
+
 // A plain output folder name is joined with each folder; an absolute one stands on its own.
 bool joinedWithEachFolder(const std::string& outputFolderName) {
-  // An empty name is joined with nothing, and a name starting with '/' names one folder for the
-  // whole run.
-  return !outputFolderName.empty() && outputFolderName.front() != '/';
+  // An empty name is joined with nothing.
+  return !outputFolderName.empty() && !sharedByWholeRun(outputFolderName);
 }
 
 }  // namespace
@@ -83,7 +94,14 @@
                                        std::vector<LeftOutFolder>* leftOut,
                                        FileSystem& fileSystem) {
   std::vector<TreeFolder> tree;
-  std::set<FolderId> outputs;  // the output folders of the folders listed so far
+  // The output folders of the folders listed so far, or the one output folder of the whole run.
+  std::set<FolderId> outputs;
+  // An absolute output folder is the same for every folder, so it is identified once, before the
+  // walk can reach it. One that does not exist yet cannot be met and needs no entry.
+  if (recursive && sharedByWholeRun(outputFolderName)) {
+    FolderId id;
+    if (folderId(fileSystem, outputFolderName, &id)) outputs.insert(id);
+  }
   std::set<FolderId> seen;
   const auto leave = [leftOut](std::filesystem::path relative, LeftOutReason reason) {
     if (leftOut) leftOut->push_back({std::move(relative), reason});
@@ -102,7 +120,8 @@
     if (folderId(fileSystem, path, &id)) {
       const bool isTop = folder.relative.empty();
       // The output check comes before the seen check, so an output folder is reported as such even
-      // when it was also met before.
+      // when it was also met before. The top is exempt: an absolute output folder may be the top
+      // itself, which is always listed.
       if (!isTop && outputs.count(id) > 0) {
         leave(folder.relative, LeftOutReason::kOutputFolder);
         continue;
@@ -131,7 +150,11 @@
         if (joinedWithEachFolder(outputFolderName) && sub.name.native() == outputFolderName) {
           leave(relative, LeftOutReason::kOutputFolder);
         } else if (sub.name.native().front() == '.') {
-          leave(relative, LeftOutReason::kHidden);
+          // A hidden folder is never entered, so its identity is not checked later. An absolute
+          // output folder is not caught by the name check above, so it is recognised here.
+          const bool isOutput = sharedByWholeRun(outputFolderName) && !sub.link &&
+                                isAnyOf(fileSystem, path + "/" + sub.name.native(), outputs);
+          leave(relative, isOutput ? LeftOutReason::kOutputFolder : LeftOutReason::kHidden);
         } else if (sub.link) {
           leave(relative, LeftOutReason::kLink);
         } else {
